Updating a logic block that is already in the page list damages what the program holds. If the new record names a different parent page, the block appears on the new page but its earlier copy stays on the old one, so one block exists twice. Reading a new text into a block also resets its pins' labels and current values, even where nothing about the pin changed. A block added to the page list should end up only on the page it names, and unchanged pins should keep their labels and values as long as the block type stays the same.

Two things go wrong when a block that the program already knows is updated. add_or_update_logic_control() looks up the page named by m_str_guid_parent_page and passes the block to that page alone. No other page is looked at, and the comment there admits that an earlier copy on another page stays. The second problem is in read_pins(), which calls clear() on the pin list and then resize(), so every pin is a fresh entry after each parse.

The effect of the first problem is easy to follow with two pages, {A} and {B}, and a block {b} on {A}. A record for {b} arrives whose m_str_guid_parent_page is {B}. Under the present lines, {B} gets a new {b} and {A} keeps the old one. The old copy still names {A} as its parent, so nothing in the data marks it as outdated.

The second problem shows with an input pin at address 1/2/3 whose m_value is 21.5. A new text for the block arrives that changes only the pin's comment. read_pins() drops the entry, creates a new one, and sets the address and comment, so m_value is 0.0 afterwards and both labels are empty. The text holds no labels or values, so it cannot restore them. They are simply lost until something else sets them again.

I treat both as one fault, because they meet when a block changes its page. If I only deleted the old copy and appended the given block, the pin values held by the old copy would disappear with it. A block moved to another page should behave like a block updated in place. That requires the existing record to travel to the new page and the update to leave unchanged pins alone.

For the pins, I stop clearing the list and resize it in place, which keeps the entries at the indexes that both the old and the new list have. Then I compare each of these entries with what was just read and replace it with a fresh _io if the pin is now fed from somewhere else. Extra entries are created by resize() as before, and surplus ones are cut off. The following loop still sets address and comment on every pin.

What counts as the same source needs care. With an address, the address decides: a changed comment is only a new name, and the value stays valid. Without an address, comparing 0/0/0 with 0/0/0 says nothing, and the comment on a pin can be a connection name, as the comment in take_values() says. So for a pin without an address I also require an equal comment. A pin rewired from one connection to another therefore starts from 0.0 again instead of showing the old connection's value.

I keep the whole _io and not just its labels and two doubles. The entry in io has its own data bytes and data type, and those belong together with m_value. Copying m_value into a new entry would leave io with default data, so the two could disagree. This does mean that a retained pin also keeps the data type and listening addresses of its io entry, which today go back to their defaults. That is a visible difference, and I consider it correct, since the data bytes are meaningful only with their type.

The block type is the other limit. If a text with a different m_typ is read into an existing record, index 0 may be a completely different pin, and two unconnected pins would pass the comparison. parse() therefore clears both pin lists when the type read differs from the current m_typ. For a newly constructed record the lists are empty anyway, so constructing from text gives the same pins as before.

The shared read cursor must still be protected. Creating an entry disturbs it, which is why the code saves g_record_read_cursor before touching the list. Replacing a pin with a fresh _io creates an entry too, so that loop has to run before the cursor is restored. I place it between resize() and the restoring line, which preserves the forward pass for the fields that follow.

For the page change, I add a helper that visits every page except the one the block names. The first copy with the guid is moved to the end of the named page's list if that page has none yet, and every copy found elsewhere is removed. After that, the normal add_or_update_control() call finds the block and updates it with the given record's text. In the example, {A} ends up without {b} and {B} holds it once. If its pin at 1/2/3 had 21.5 before, it still has 21.5.

Aliasing is the subtle part. A caller may pass a reference to a block that sits in one of these lists, for instance after changing its m_str_guid_parent_page directly. Moving or removing that element would leave block pointing at emptied or destroyed data. So I copy the given block first, use only the copy afterwards, and take the guid from it. The page pointer stays usable because the helper changes lists of blocks and never the list of pages.

Two cases stay as they are on purpose. A block whose page is not in the list is still dropped, and its earlier copy is not touched, because removing it would lose the block altogether. A block with an empty guid is not searched for on other pages, since an empty guid does not identify anything and unrelated blocks could be pulled together. One difference remains for a block that moves: its labels and values come from the copy already held and not from the given object, exactly as an update in place never takes them from the given object.

The price is a search over the blocks of all pages for each block added, where today only one page is searched. zt_dev_online.cpp adds blocks this way one after another, so the work grows with the total number of blocks. Each step is one guid comparison, and I expect that to be acceptable at the size of a normal project. An index over the guids would have to be kept correct while other code changes m_list_control directly, which is a poor trade here.

Tests should pin down the move from {A} to {B}, including that {A} no longer finds the guid and that the value 21.5 survives. They should pass a reference to the stored block itself once. For the pins, they should check a changed comment with the same address, a changed address such as 1/2/4 giving 0.0, a changed comment without an address, a longer and a shorter list, and a changed m_typ. A block naming an unknown page should leave all pages as they were.

@@ -3,9 +3,11 @@
  * and pin values that come from the controller. serialize() and parse() share the same keys; list
  * entries are told apart by index, and a list ends at the first index without a marker. A page's
  * text and XML cover its own fields but not its blocks, which have their own records and reach
- * their page through m_str_guid_parent_page. The pin helpers serve inputs and outputs alike, with
- * the keys passed in. Each constructor asks for unknown fields to be kept, so they survive a read
- * and a write.
+ * their page through m_str_guid_parent_page. A block added to a page list ends up on the page it
+ * names and on no other. The pin helpers serve inputs and outputs alike, with the keys passed in.
+ * Pin labels and values are not part of the text; reading a new text into a block keeps them for
+ * the pins that did not change. Each constructor asks for unknown fields to be kept, so they
+ * survive a read and a write.
  */
 #include "model/zt_logic_page.h"
 
@@ -41,9 +43,20 @@
     }
 }
 
-// Rebuilds the list from scratch, so labels and values of the old pins are lost. Reading first
-// collects plain copies and only then creates the entries, because creating an entry disturbs the
-// read position that the field lookups share.
+// Whether a pin is still fed from the same place. With an address, the address alone decides: the
+// comment is then only its name. Without one, the comment may name a connection, so another comment
+// means another source.
+bool same_pin_source(const ZT_Addr_Db &db, const ZT_Addr &addr, const QByteArray &comment)
+{
+    if (!db.is_address(addr))
+        return false;
+    return db.has_address() || db.m_str_comment == comment;
+}
+
+// Brings the list to what the text holds. A pin that has the same source at the same index as
+// before stays, with its labels and values, which the text does not carry; any other pin starts
+// as a new entry. Reading first collects plain copies and only then touches the entries, because
+// creating an entry disturbs the read position that the field lookups share.
 void read_pins(const ZT_LOGIC_Control &rec, QVector<ZT_LOGIC_Control::_io> &pins, const char *use_key,
                const char *addr_key, const char *comment_key)
 {
@@ -62,8 +75,14 @@
     }
     // New entries rewind the shared cursor; keep the forward pass.
     const uint64_t cursor = g_record_read_cursor;
-    pins.clear();
+    const int known = std::min<int>(pins.size(), stored.size());
     pins.resize(stored.size());
+    for (int i = 0; i < known; ++i) {
+        // The value of the old source says nothing about the new one. The whole pin is replaced,
+        // as the entry's data and m_value belong together.
+        if (!same_pin_source(pins.at(i).io, stored[i].addr, stored[i].comment))
+            pins[i] = ZT_LOGIC_Control::_io();
+    }
     g_record_read_cursor = cursor;
     for (int i = 0; i < stored.size(); ++i) {
         pins[i].io.set_address(stored[i].addr);
@@ -110,6 +129,32 @@
     // the original text. The replacement works on the cleaned text, so a terminator that cleaning
     // might leave behind is split as well.
     return replace_all(xml_clean_text(script), "]]>", "]]]]><![CDATA[>");
+}
+
+// Takes the block with this guid off every page except home, so that the page list holds it only
+// there. If home has no such block yet, the first copy found moves to the end of home's list
+// instead of being dropped: its pins hold labels and values that no record text brings back.
+// guid must not belong to a block in the lists, since that block may be moved or removed here.
+void gather_block(ZT_LOGIC_Page_List &pages, ZT_LOGIC_Page &home, const QByteArray &guid)
+{
+    bool at_home = home.find_control(guid) != nullptr;
+    for (ZT_LOGIC_Page &page : pages) {
+        if (&page == &home)
+            continue;
+        QList<ZT_LOGIC_Control> &blocks = page.m_list_control;
+        int i = 0;
+        while (i < blocks.size()) {
+            if (blocks.at(i).m_str_guid != guid) {
+                ++i;
+                continue;
+            }
+            if (!at_home) {
+                zt_append_moved(home.m_list_control, std::move(blocks[i]));
+                at_home = true;
+            }
+            blocks.removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +212,14 @@
 // cursor. Keep both orders in step when adding a field.
 void ZT_LOGIC_Control::parse()
 {
-    m_typ = get_int("m_typ", 0);
+    const int typ = get_int("m_typ", 0);
+    if (typ != m_typ) {
+        // The pins of another block type have nothing in common with the old ones, even where two
+        // unconnected pins look alike, so read_pins() must not find any to keep.
+        m_list_io_input.clear();
+        m_list_io_output.clear();
+    }
+    m_typ = typ;
     m_x = get_int("m_x", 0);
     m_y = get_int("m_y", 0);
     m_str_guid = get_string("m_str_guid", QByteArray());
@@ -379,10 +431,17 @@
 
 void add_or_update_logic_control(ZT_LOGIC_Page_List &pages, const ZT_LOGIC_Control &block)
 {
-    // Only the page the block names is changed. If the block's parent guid has changed, an earlier
-    // copy on another page stays there.
+    // Without the named page nothing changes: an earlier copy on another page stays there, as
+    // removing it would lose the block altogether.
     ZT_LOGIC_Page *page = find_logic_page(pages, block.m_str_guid_parent_page);
     if (!page)
         return;
-    page->add_or_update_control(block);
-}
+    // The given block may itself be an entry of one of the pages, which the move below would empty
+    // or destroy, so only a copy is used from here on.
+    ZT_LOGIC_Control given(block);
+    // If the parent guid has changed, the block leaves its earlier page. An empty guid identifies
+    // no block, so nothing is gathered for it.
+    if (!given.m_str_guid.isEmpty())
+        gather_block(pages, *page, given.m_str_guid);
+    page->add_or_update_control(std::move(given));
+}
